The tests for the shadow label leave word wrap uncovered: fitting is checked solely for text whose lines break at explicit breaks, and nothing pins whether a new label wraps. A regression in wrapping would therefore go unnoticed.

Please cover it. A new label should be shown not to wrap. Fitting with wrapping on should be checked for text that fits, text that needs a smaller font and text that loses words. A wrapping label should break at its own width, fit its wrapped text when AutoSize is off, and keep its width while its height follows the text when AutoSize is on.

The label has a WordWrap property, and its header promises two things about it. With AutoSize on, a wrapping label keeps its width when it is resized to its text. Without AutoSize, a text that is too large is drawn smaller and then shortened, and TextEinpassen takes the QPainter text flags for that purpose. The checks here exercise fitting with one constant set of flags, and that set does not include Qt::TextWordWrap. The defaults test looks at Shadow, ShadowColor and AutoSize, but not at WordWrap.

The gap matters because wrapping changes what "too large" means. Without wrapping, a caption that is too long is usually too wide. With wrapping, the same caption becomes several lines, so it tends to be too high instead. An implementation that dropped the wrap flag while measuring, but kept it while drawing, would satisfy the present fitting table and still choose the wrong font for a wrapping label.

The first obstacle is the helper fits. It measures with the constant flags, so it can't judge a wrapped text. I give it a textFlags parameter whose default is flags, so a call that passes three arguments still measures exactly as before. It already passes the real box to boundingRect, and Qt::TextWordWrap breaks lines at the width of that rectangle, so no second change is needed in the helper.

For TextEinpassen I extend the existing table and do not write a separate test. The loop already has a precondition, a text comparison and the check that one point more would not fit, and wrapped cases need all three. A new last member, extraFlags, defaults to 0, so the rows already in the table stay as they are and run with the same flags. The loop combines it with flags once and uses the result for the precondition, for the call itself and for both checks of the largest size. If one of these kept the plain flags, a wrapped case would be measured by two different rules.

Take "Aaa Bbb" at 12 points, in a box as large as the two lines "Aaa" and "Bbb", plus 2 pixels of width. Measured with the present flags, the text is one line and too wide for the box, so fits returns false. With Qt::TextWordWrap it breaks at the blank, both lines have room and fits returns true. TextEinpassen must then return the text and the 12 points unchanged. This row fails if the wrap flag is ignored, because the text would then be shrunk.

The second row has four words in a box that holds two lines at 9 points. At 12 points the text is too high, so the font has to shrink, while all four words remain. I don't write 9 as the expected size. The table's 0 means the largest size that fits, and that rule doesn't depend on neighbouring sizes having different metrics. In the third row the box has the height of one line at 7 points and the width of "Aaa Bbb ..." plus the slack. The full text and "Aaa Bbb Ccc ..." both need a second line there, so the expected result is "Aaa Bbb ..." at 7 points.

The 2 extra pixels need a reason. Measured sizes are whole pixels, while the line breaker probably works with fractions and may allow for a glyph that reaches past its advance. A box cut exactly to a line could therefore push the last word down for reasons unrelated to the label. Two pixels are far too few to let another word in, so the expected results don't change.

For the label itself I compare pictures. A caption broken by a vertical bar shows where the lines should go, and the same words separated by a blank should give the identical image once word wrap is on. This is stricter than counting lines, since it also pins their position and font. I could instead draw the expected text with a QPainter and the wrap flag, but that would repeat the mechanism under test. The bar gives a reference that needs no wrapping at all.

In the narrow label, "Ab Cd" is first painted without wrapping and must show a single band of ink. Only then is setWordWrap(true) called, and the picture must become the one with two lines. The first check proves that the width alone doesn't break the line, so the second can only come from the property. The label is 90 pixels high, which is enough for both lines at 12 points, so fitting doesn't interfere with the wrapped picture.

Fitting inside the label gets its own test, because the table can't show that the label passes its wrap setting on to the fitting. The label is sized for two lines at 9 points, and its font is 12 points. The bar version has to shrink until its two lines have room, and the wrapped version has to arrive at the same picture. I also check that the bar version really shows two bands, since two pictures of "..." would otherwise agree. Finally, the label's own font must still report 12 points.

With AutoSize on, the order of calls matters. The width is set after both properties are switched on, so neither of those calls can replace it. "Ab" must then give the height of one line and "Ab Cd Ef" the height of three, both at the unchanged width. The short caption goes first, so the height has to shrink from 90 and then grow again. Switching word wrap off afterwards must resize the label to the single line, because the header names the word wrap among the changes that resize it.

I measure the expected heights from texts with explicit newlines, so they follow the font in use and no pixel heights are written into the tests. In the defaults test one line is enough: a new label reports WordWrap() as false. I leave a single word wider than a wrapping box out of the table, because the behaviour I want to secure here is breaking between words.

@@ -88,6 +88,7 @@
     EXPECT_EQ(fresh.Shadow(), 1);
     EXPECT_EQ(fresh.ShadowColor(), QColor(Qt::black));
     EXPECT_TRUE(fresh.AutoSize());
+    EXPECT_FALSE(fresh.WordWrap());
 }
 
 TEST_F(ShadowLabel, AVerticalBarBreaksTheLine)
@@ -147,9 +148,10 @@
 
 // A text exactly as large as the box counts as fitting. The cases below rely on this, since they
 // build boxes from measured text sizes.
-bool fits(const QString& text, const QFont& font, QSize box)
-{
-    const QSize size = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+// With Qt::TextWordWrap among the flags, the width of the box also breaks the lines.
+bool fits(const QString& text, const QFont& font, QSize box, int textFlags = flags)
+{
+    const QSize size = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), textFlags, text).size();
     return size.width() <= box.width() && size.height() <= box.height();
 }
 
@@ -164,6 +166,7 @@
         QSize box;
         QString expectedText;
         int expectedPoints; // 0: smaller than the start, the largest that fits
+        int extraFlags = 0; // combined with flags
     };
     // Each box is cut to the measured size of a chosen text, so the outcome is known in advance.
     // In the case with trailing blanks the box has room for "Aaa Bbb ...", yet "Aaa ..." is
@@ -184,6 +187,14 @@
             QSize(textSize("Aaa Bbb ...", 7).width(), tall), "Aaa ...", 7 },
         { "a font below 7 points keeps its size", "Aaa Bbb Ccc Ddd", 6,
             QSize(textSize("Aaa Bbb ...", 6).width(), tall), "Aaa Bbb ...", 6 },
+        // The wrapped cases have 2 pixels of width to spare, so that rounding can't push the last
+        // word of a line down. Their height is exactly that of the measured lines.
+        { "wrapped, room for both lines: comes back unchanged", "Aaa Bbb", 12,
+            textSize("Aaa\nBbb", 12) + QSize(2, 0), "Aaa Bbb", 12, Qt::TextWordWrap },
+        { "wrapped, too high: smaller font, whole text", "Aaa Bbb Ccc Ddd", 12,
+            textSize("Aaa Bbb\nCcc Ddd", 9) + QSize(2, 0), "Aaa Bbb Ccc Ddd", 0, Qt::TextWordWrap },
+        { "wrapped, one line at 7 points: trailing words dropped", "Aaa Bbb Ccc Ddd", 12,
+            textSize("Aaa Bbb ...", 7) + QSize(2, 0), "Aaa Bbb ...", 7, Qt::TextWordWrap },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +202,9 @@
         const bool unchanged = c.expectedPoints == c.points && c.expectedText == text;
         // Makes sure the box really forces a change, or really doesn't. With unusual font metrics
         // a case could otherwise pass without testing anything.
-        ASSERT_EQ(fits(text, crispFont(c.points), c.box), unchanged) << "precondition";
-        const EingepassterText result = TextEinpassen(text, crispFont(c.points), flags, c.box);
+        const int textFlags = flags | c.extraFlags;
+        ASSERT_EQ(fits(text, crispFont(c.points), c.box, textFlags), unchanged) << "precondition";
+        const EingepassterText result = TextEinpassen(text, crispFont(c.points), textFlags, c.box);
         EXPECT_EQ(result.text, QString(c.expectedText));
         const int points = QFontInfo(result.font).pointSize();
         if (c.expectedPoints != 0) {
@@ -202,8 +214,9 @@
             // not. For the box as wide as the text at 10 points, 10 passes if 11 is wider; if 11
             // measured the same, 11 would be required.
             EXPECT_LT(points, c.points);
-            EXPECT_TRUE(fits(text, result.font, c.box));
-            EXPECT_FALSE(fits(text, crispFont(points + 1), c.box)) << "the largest size that fits";
+            EXPECT_TRUE(fits(text, result.font, c.box, textFlags));
+            EXPECT_FALSE(fits(text, crispFont(points + 1), c.box, textFlags))
+                << "the largest size that fits";
         }
     }
 }
@@ -235,6 +248,19 @@
     EXPECT_EQ(label.Caption(), caption);
 }
 
+TEST_F(ShadowLabel, WithoutAutoSizeAWrappedTextIsFittedAsWell)
+{
+    // Room for two lines at 9 points, so the label's 12 points are too large.
+    label.resize(textSize("Aaa Bbb\nCcc Ddd", 9) + QSize(2, 0));
+    const QImage brokenByBar = paintedWith(QStringLiteral("Aaa Bbb|Ccc Ddd"));
+    // Two pictures of "..." would also be equal, so both lines have to be there.
+    ASSERT_EQ(inkBands(brokenByBar).size(), 2u);
+
+    label.setWordWrap(true);
+    EXPECT_EQ(paintedWith(QStringLiteral("Aaa Bbb Ccc Ddd")), brokenByBar);
+    EXPECT_EQ(QFontInfo(label.font()).pointSize(), 12);
+}
+
 TEST_F(ShadowLabel, WithAutoSizeTheCaptionIsDrawnAsIsEvenWhenCut)
 {
     label.setAutoSize(true);
@@ -261,6 +287,39 @@
     label.setCaption(QStringLiteral("Ab"));
     EXPECT_EQ(label.size(), textSize("Ab", 12));
     EXPECT_EQ(label.x() + label.width(), right) << "right-aligned: the right edge stays";
+}
+
+// ---------------------------------------------------------------- word wrap
+
+TEST_F(ShadowLabel, WordWrapBreaksTheLineAtTheWidthOfTheLabel)
+{
+    // Wide enough for either word at 12 points, but not for both side by side.
+    label.resize(textSize("Ab\nCd", 12).width() + 4, 90);
+    const QImage brokenByBar = paintedWith(QStringLiteral("Ab|Cd"));
+    ASSERT_EQ(inkBands(brokenByBar).size(), 2u);
+
+    EXPECT_EQ(inkBands(paintedWith(QStringLiteral("Ab Cd"))).size(), 1u)
+        << "without word wrap the width breaks no line";
+    label.setWordWrap(true);
+    EXPECT_EQ(renderOver(label), brokenByBar);
+}
+
+TEST_F(ShadowLabel, AutoSizeWithWordWrapKeepsTheWidthAndFitsTheHeight)
+{
+    // Each word needs a line of its own at this width.
+    const int width = textSize("Ab\nCd\nEf", 12).width() + 4;
+    label.setWordWrap(true);
+    label.setAutoSize(true);
+    // Set last, so that neither property can replace the width.
+    label.resize(width, 90);
+
+    label.setCaption(QStringLiteral("Ab"));
+    EXPECT_EQ(label.size(), QSize(width, textSize("Ab", 12).height()));
+    label.setCaption(QStringLiteral("Ab Cd Ef"));
+    EXPECT_EQ(label.size(), QSize(width, textSize("Ab\nCd\nEf", 12).height()));
+
+    label.setWordWrap(false);
+    EXPECT_EQ(label.size(), textSize("Ab Cd Ef", 12)) << "back to a single line";
 }
 
 // ---------------------------------------------------------------- layout
